An account row in accounts.json can carry its own "loginReply" object, meant as extra top-level entries for that account's sign-in reply. The loader drops it without a word: after a successful load, the account's loginReply is always an empty object, whatever the row says. A fixture author therefore cannot give one account a different sign-in reply from the others. A row's "loginReply" object should reach the loaded account. A missing one, or one that is not an object, should leave the empty default and not fail the load. Other fixture data must load as before.

SimAccount has three JSON members: userInfo, accountInfo and loginReply. The loader fills login and password through text, then copies "userInfo" and "accountInfo" from the row if each is present and an object. It has no such step for "loginReply", so account.loginReply keeps the Json::object() it is initialised with. Nothing reports the loss, because fields the loader does not know are simply ignored.

The omission is easy to overlook because the name occurs twice. The server-wide "loginReply" is read into f.loginReply, and that object holds entries for every sign-in reply. The member on SimAccount is declared for the extra top-level entries of one account's reply. Anyone searching the loader for loginReply finds the server-wide read and may assume the subject is covered, although the two values come from different files and apply to different accounts.

Take a row with login "DEMO1", a userInfo of {"lang":"en"} and a loginReply of {"notice":"call the desk"}. At present the load succeeds, account.userInfo holds {"lang":"en"}, and account.loginReply is {}. After the change, userInfo is the same and account.loginReply holds {"notice":"call the desk"}. If the row gives "loginReply" as the array ["notice"], the account still loads and its loginReply is {}, which is how a userInfo of the wrong type is already treated.

The smallest remedy is a third copy of the contains and is_object check in the account loop. However, the same two-step pattern already stands there twice and twice more for the server settings, with the key spelled three times in each and the member once. I prefer a small helper, takeObject, which looks the key up once and assigns only if the value is an object. Each optional object then takes a single call, so a forgotten one stands out beside its neighbours. The helper sits next to text, which does the same job for strings.

I considered having the helper return a Json, as text returns a QString. It would then have to return an empty object for a missing field, and the caller would overwrite the member's default with it. The result is the same today, because these members start as empty objects, but it would silently discard any other default given to them later. Writing into the member only when there is something to write keeps the rule stated beside the version field: what is absent leaves the default alone.

I do not want to merge the server-wide object into each account during the load. The two are declared as separate members, and the code that builds a sign-in reply probably decides which wins when both hold the same key. Merging here would settle that question in the wrong place and would make it impossible to tell afterwards where an entry came from. A short paragraph in the opening comment should say that both places exist and are kept apart. I still have to check that the reply code uses the account's member; the loader's part is to deliver it.

The four existing reads keep their meaning when they go through the helper: the key must be present, the value must be an object, and the value is copied whole. The remark beside the version field speaks of the checks below it, so its wording should also cover the calls that replace two of them. One effect will be noticeable: a fixture folder that already has "loginReply" in an account row starts delivering it to whoever reads that account. That is the declared purpose of the member, so I accept it.

A test should load a folder with two accounts, only one of which has a "loginReply", and a different "loginReply" in the server settings. It should check that the first account holds exactly its own object, that the second holds an empty one, and that the server-wide object is unaffected. A further row with an array under that key should load with an empty loginReply. Checking userInfo, accountInfo and backOffice in the same test would guard the reads that move to the helper.

@@ -4,6 +4,10 @@
  * most other fields are optional and are skipped when missing or of the wrong type. Everything is
  * gathered in a local object that replaces the caller's only at the end, so a failed load leaves
  * the caller's fixtures as they were.
+ *
+ * Extra entries for a sign-in reply can stand in two places: "loginReply" in server.json is for
+ * every account, "loginReply" in a row of accounts.json is for that account alone. The two are
+ * kept apart here; combining them is left to the code that builds the reply.
  */
 #include "simserver/fixtures.h"
 #include "ravlen_mds/util/outside_json.h"
@@ -31,6 +35,15 @@
         return false;
     }
     return true;
+}
+
+// Copies an optional object field into out. A missing key and a value that is not an object both
+// leave out as it was, so a member keeps the default it started with.
+void takeObject(const Json &object, const char *key, Json &out)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_object())
+        out = *it;
 }
 
 // A missing key and a value that is not a string both give an empty text, which callers treat as
@@ -65,14 +78,12 @@
         return false;
 
     Fixtures f;
-    // An absent or empty version keeps the default the new object started with, as the checks
-    // below do for their fields.
+    // An absent or empty version keeps the default the new object started with. The other server
+    // settings below likewise keep theirs when they are absent or of the wrong type.
     if (const QString version = text(server, "VER"); !version.isEmpty())
         f.version = version;
-    if (server.contains("loginReply") && server["loginReply"].is_object())
-        f.loginReply = server["loginReply"];
-    if (server.contains("backOffice") && server["backOffice"].is_object())
-        f.backOffice = server["backOffice"];
+    takeObject(server, "loginReply", f.loginReply);
+    takeObject(server, "backOffice", f.backOffice);
     // A number with a fraction, such as 250.0, is not an integer here and leaves the default
     // interval.
     if (server.contains("quoteIntervalMs") && server["quoteIntervalMs"].is_number_integer())
@@ -93,10 +104,10 @@
         SimAccount account;
         account.login = text(row, "login");
         account.password = text(row, "password");
-        if (row.contains("userInfo") && row["userInfo"].is_object())
-            account.userInfo = row["userInfo"];
-        if (row.contains("accountInfo") && row["accountInfo"].is_object())
-            account.accountInfo = row["accountInfo"];
+        takeObject(row, "userInfo", account.userInfo);
+        takeObject(row, "accountInfo", account.accountInfo);
+        // For this account alone, unlike the server-wide object of the same name.
+        takeObject(row, "loginReply", account.loginReply);
         // Rows without a login are dropped, otherwise a lookup with an empty name would match
         // them.
         if (!account.login.isEmpty())
